The welcome page tests cannot tell which dictionary a load reads from, because the rig ignores the store it is given and every stand-in store is the same one. They should prove that a load uses the dictionary that is current when it starts. Please also cover what stays on the page while a result waits, when a load finds no sign, when the dictionary is gone, and when the model goes before its result. The sign table needs a manual caption, a plan naming the fallback, and a failing fallback video list. The stored feed needs checks around the 06:00 New Zealand day change. Existing checks stay.

The weakness I start from is in the rig. `services()` builds `s.sources` from a lambda whose `std::shared_ptr<data::DictionaryStore>` parameter has no name, and the comment above it says outright that the store is ignored. Every answer comes from `data`. If the model kept the first store it ever saw and read through it after an update, each check would still pass, although the page would then be reading a dictionary that has been replaced.

Recording the store is not enough on its own, because `presentStore()` returns the address of one static `int` at each call. The test that exchanges dictionaries sets `nullptr` and then the same pointer again. Even with a record, the old and the new dictionary would compare equal. The tests therefore need two stand-ins with different addresses as well as a note of the one that was handed over.

I give `presentStore` a `release` argument that defaults to 0 and picks an element of a static array, so the existing calls keep their meaning. The array holds `std::int64_t` rather than `int`, because the second element of an `int` array could lie at an address that is not aligned for a store. The pointers are still never dereferenced, and the deleter still does nothing.

In the rig I keep a `readStore` pointer, which the lambda sets on each call. It is a `const void*` because it serves for comparison only, and nobody should be tempted to read through it. I considered a list of every store handed over, but that would also fix how often the model asks for sources within one load. That count is not what I want to test. The latest store answers the question. The member has to stand before `model`, since the model is initialised from `services()` and the lambda writes into the rig.

The effect shows in the exchange test. At present the dictionary goes from `presentStore()` to `nullptr` and back to the same address, `loads` is 1, and nothing more can be said about the store. With the new lines `presentStore(1)` follows, `loads` is still 1 because a sign stands, and the planned sign then takes `loads` to 2. At that point `readStore` must equal `presentStore(1).get()`. A model that held on to the first store would leave the address of release 0 there and fail. In the same place I check that `prepared` holds `fallbackClip` and then `helloClip`, so preparation is seen to follow the second applied result too.

For the page's behaviour between states I lean on what the model's header promises: the clip is cleared at once, the rest is replaced when the load commits, and a load without a store does nothing. The new model tests expect that much and nothing about how it is done. I deliberately do not count `changed` signals in them, because whether clearing a clip announces itself separately is an implementation matter.

The first of these tests shows sign 1 with the caption "Matariki", then loads a plan for the fallback with the caption "In the news" and stops before the executor runs. The page must still have sign 1 and "Matariki" but no clip. After `runPending()` it must have the fallback, "In the news" and `fallbackClip`. Using two different captions matters here: if the caption moved ahead of its sign, the old sign would stand beside the new text, and this state would show it.

The second test covers a load that finds nothing after a sign has been shown. Clearing `signs` makes both the planned sign and the fallback unreadable, so the greeting, the caption, the clip and the Māori gloss must all go, and the layout becomes `illustrated`. `prepared` must still hold `helloClip` alone, because an empty result has no clip to prepare. I then restore the signs and set release 1. With no sign on the page the arrival of a dictionary has to start a load by itself, so `loads` becomes 3 and sign 1 returns.

The third test takes the dictionary away while a sign stands. I reset the plan first, so that a load which ran anyway would show the fallback and be noticed. Then both `load()` and a planned notification are tried. The expected outcome is one read in all, `isLoading()` false, and sign 1 still there with its caption and its clip. The clip is the important part: clearing it before looking for a store would leave the page without a video and with no load coming to bring it back.

The fourth test concerns a model that is destroyed while its result is still queued. `ModelRig` owns its model for the whole test, so I make a second one in an inner block over the same services, passing no notifications. Its load reads at once, its result waits in `mainThread`, and then the block ends. Running the executor afterwards must prepare nothing, so `prepared` keeps the single entry from the rig's own model. I compare the read count with `EXPECT_GT` rather than an exact number, because I do not want this test to settle whether constructing a model over a present dictionary loads too.

The table test needs three small cases. One entry is named "news and manual reasons caption too", yet it arranges only a news reason, so a manual caption beside a readable sign goes unproved there. I add that case and let the old entry say what it checks. The other two are about the fallback. A plan that names the fallback sign itself must keep its caption "N", which separates dropping a caption because the planned sign is unusable from dropping it merely because the id is the fallback's. A fallback whose video list throws must still be shown, only without a clip.

Then there is the stored feed. The existing test over it ends with the 5 March entry and its caption "Tea day", so it says nothing about the moment at which one entry gives way to the next. The daily code defines a day as beginning at 06:00 New Zealand time, and the cached sources are meant to follow that. A page that used the plain calendar date would show the new sign six hours early.

I therefore store entries for 4 and 5 March which both name sign 2, so that only the caption tells them apart and I assume nothing about other signs in the fixture. In UTC, 4 March 16:59 is 05:59 on 5 March in Auckland and must give "The day before". One minute later, at 17:00, the answer must be "Tea day". It must still be "Tea day" at 16:59 on 5 March, and at 17:00 that day no entry is left. The result is then empty content, because the fixture has no fallback sign. With a plain date rule the first of these instants would give "Tea day", so the check does tell the two rules apart.

Each instant gets sources of its own, made with a clock that returns just that instant. Moving one shared clock under the same sources would also test when the clock is read, which is a separate question. The new feed test uses `EXPECT_EQ` throughout, so no failing check can return early and skip `unsetenv`. The opening comment speaks of one last test that leaves the fakes, so it has to say two. The comments on the stand-in store and on the ignored parameter have to change as well, since both would otherwise be false.

@@ -4,7 +4,8 @@
  * whose answers and failures each case arranges. The model tests send the same reads through a rig
  * where a load reads at once but its result is applied only when the main-thread executor is run.
  * That gap lets a test look at the state between asking and applying, or start a second load
- * inside it. The last test leaves the fakes and reads a stored feed and a fixture dictionary.
+ * inside it, or let the model go before its result comes. The last two tests leave the fakes and
+ * read a stored feed and a fixture dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,10 @@
         {"the plan's sign with an occasion's caption",
          [](FakeData& d) { d.plan = plan(1, SignChoiceReason::occasion("Matariki")); }, 1,
          "Matariki", helloClip},
-        {"news and manual reasons caption too",
+        {"a manual reason captions too",
+         [](FakeData& d) { d.plan = plan(1, SignChoiceReason::manual("Chosen")); }, 1, "Chosen",
+         helloClip},
+        {"a news reason captions too",
          [](FakeData& d) { d.plan = plan(1, SignChoiceReason::news("In the news")); }, 1,
          "In the news", helloClip},
         {"rotation: no caption", [](FakeData& d) { d.plan = plan(1); }, 1, {}, helloClip},
@@ -183,6 +187,14 @@
              d.videos[1] = {video(1, Kind::example(1), "https://media.example.test/e.mp4")};
          },
          1,
+         {},
+         {}},
+        {"the plan names the fallback itself: its caption stays",
+         [](FakeData& d) { d.plan = plan(fallback, SignChoiceReason::news("N")); }, fallback, "N",
+         fallbackClip},
+        {"the fallback's video list fails: the fallback without a clip",
+         [](FakeData& d) { d.videoFails.insert(fallback); },
+         fallback,
          {},
          {}},
         {"the video list fails: the sign without a clip",
@@ -212,12 +224,13 @@
 }
 
 // A store that is only ever compared, never read (the fake sources stand in for its reads).
-std::shared_ptr<data::DictionaryStore> presentStore() {
-    // The address of this static serves as a pointer that is not null. The deleter does nothing
+// Release 1 is a different store from release 0, as after an update of the dictionary.
+std::shared_ptr<data::DictionaryStore> presentStore(std::size_t release = 0) {
+    // The address of an element serves as a pointer that is not null. The deleter does nothing
     // because the object was never allocated, and the pointer must not be dereferenced since no
-    // store lies behind it. Each call gives the same address.
-    static int anchor = 0;
-    return {reinterpret_cast<data::DictionaryStore*>(&anchor), [](auto*) {}};
+    // store lies behind it. Each call for the same release gives the same address.
+    static std::int64_t anchors[2] = {};
+    return {reinterpret_cast<data::DictionaryStore*>(&anchors[release]), [](auto*) {}};
 }
 
 // The order of the members matters. `services()` runs while `model` is being initialised and
@@ -231,13 +244,16 @@
     AppNotifications notifications{centre, mainThread};
     DictionaryHandle dictionary;
     std::vector<std::string> prepared;
+    // The store that the latest load was given; for comparison only.
+    const void* readStore = nullptr;
     WelcomeModel model{services(), dictionary, &notifications, mainThread, worker};
 
     WelcomeModel::Services services() {
         WelcomeModel::Services s;
-        // The store handed in is ignored: its presence is what lets the model load, and the
-        // answers come from `data`. New sources are made at each call over the same data.
-        s.sources = [this](std::shared_ptr<data::DictionaryStore>) {
+        // The store handed in is noted but never read: its presence is what lets the model load,
+        // and the answers come from `data`. New sources are made at each call over the same data.
+        s.sources = [this](std::shared_ptr<data::DictionaryStore> store) {
+            readStore = store.get();
             return std::make_unique<FakeSources>(data);
         };
         s.prepareClip = [this](const std::string& url) { prepared.push_back(url); };
@@ -273,6 +289,9 @@
     // A new dictionary while a sign stands does not load again; a planned sign does.
     rig.dictionary.set(nullptr);
     rig.dictionary.set(presentStore());
+    EXPECT_EQ(rig.data.loads, 1);
+    // Nor does another release load at once; it is the one that the next load has to read.
+    rig.dictionary.set(presentStore(1));
     EXPECT_EQ(rig.data.loads, 1);
     rig.data.plan = plan(1, SignChoiceReason::occasion("Matariki"));
     rig.planned();
@@ -283,6 +302,9 @@
     EXPECT_EQ(rig.model.greeting()->gloss, "hello");
     EXPECT_EQ(rig.model.caption(), "Matariki");
     EXPECT_EQ(rig.model.clip(), helloClip);
+    EXPECT_EQ(rig.readStore, presentStore(1).get());
+    // The second sign's clip is prepared in its turn.
+    EXPECT_EQ(rig.prepared, (std::vector<std::string>{fallbackClip, helloClip}));
 }
 
 TEST(WelcomeModel, ALoadClearsTheEarlierSignsClipAtOnce) {
@@ -363,6 +385,95 @@
     // The superseded load had already read hello's clip, so preparation must follow the applied
     // result and not the read.
     EXPECT_EQ(rig.prepared.size(), 1u);  // only the first load's clip: the fallback's
+}
+
+TEST(WelcomeModel, TheSignAndCaptionStayUntilTheNextResultIsApplied) {
+    ModelRig rig;
+    rig.data.plan = plan(1, SignChoiceReason::occasion("Matariki"));
+    rig.dictionary.set(presentStore());
+    rig.mainThread.runPending();
+    ASSERT_EQ(rig.model.clip(), helloClip);
+
+    rig.data.plan = plan(fallback, SignChoiceReason::news("In the news"));
+    rig.model.load();
+    // Read but not applied: only the clip is gone, and the old caption stays with the old sign.
+    ASSERT_TRUE(rig.model.greeting());
+    EXPECT_EQ(rig.model.greeting()->id, 1);
+    EXPECT_EQ(rig.model.caption(), "Matariki");
+    EXPECT_EQ(rig.model.clip(), std::nullopt);
+
+    rig.mainThread.runPending();
+    ASSERT_TRUE(rig.model.greeting());
+    EXPECT_EQ(rig.model.greeting()->id, fallback);
+    EXPECT_EQ(rig.model.caption(), "In the news");
+    EXPECT_EQ(rig.model.clip(), fallbackClip);
+}
+
+TEST(WelcomeModel, ALoadThatFindsNoSignTakesTheEarlierOneAway) {
+    ModelRig rig;
+    rig.data.plan = plan(1, SignChoiceReason::occasion("Matariki"));
+    rig.dictionary.set(presentStore());
+    rig.mainThread.runPending();
+    ASSERT_TRUE(rig.model.greeting());
+
+    // Neither the plan's sign nor the fallback is left, so no part of the earlier page may stay.
+    rig.data.signs.clear();
+    rig.planned();
+    EXPECT_FALSE(rig.model.greeting());
+    EXPECT_EQ(rig.model.caption(), std::nullopt);
+    EXPECT_EQ(rig.model.clip(), std::nullopt);
+    EXPECT_EQ(rig.model.shownMaoriGloss(), std::nullopt);
+    EXPECT_EQ(rig.model.layout(), WelcomeModel::Layout::illustrated);
+    EXPECT_EQ(rig.prepared, std::vector<std::string>{helloClip});
+
+    // With no sign on the page, the next release of the dictionary loads by itself again.
+    rig.data.signs = standardData().signs;
+    rig.dictionary.set(presentStore(1));
+    rig.mainThread.runPending();
+    EXPECT_EQ(rig.data.loads, 3);
+    EXPECT_EQ(rig.readStore, presentStore(1).get());
+    ASSERT_TRUE(rig.model.greeting());
+    EXPECT_EQ(rig.model.greeting()->id, 1);
+}
+
+TEST(WelcomeModel, WithoutADictionaryTheShownSignStays) {
+    ModelRig rig;
+    rig.data.plan = plan(1, SignChoiceReason::occasion("Matariki"));
+    rig.dictionary.set(presentStore());
+    rig.mainThread.runPending();
+
+    // A load would now find the fallback. Without a store none begins, so the clip must not be
+    // cleared either: no result would come to bring it back.
+    rig.data.plan.reset();
+    rig.dictionary.set(nullptr);
+    rig.model.load();
+    rig.planned();
+    EXPECT_EQ(rig.data.loads, 1);
+    EXPECT_FALSE(rig.model.isLoading());
+    ASSERT_TRUE(rig.model.greeting());
+    EXPECT_EQ(rig.model.greeting()->id, 1);
+    EXPECT_EQ(rig.model.caption(), "Matariki");
+    EXPECT_EQ(rig.model.clip(), helloClip);
+}
+
+TEST(WelcomeModel, AResultIsDroppedWhenItsModelIsGone) {
+    ModelRig rig;
+    rig.dictionary.set(presentStore());
+    rig.mainThread.runPending();
+    ASSERT_EQ(rig.prepared.size(), 1u);
+    const int loads = rig.data.loads;
+    {
+        // A second model over the same reads, without notifications, since the rig's own model
+        // lives as long as the rig.
+        WelcomeModel brief{rig.services(), rig.dictionary, nullptr, rig.mainThread, rig.worker};
+        brief.load();
+        EXPECT_GT(rig.data.loads, loads);
+        EXPECT_TRUE(brief.isLoading());
+    }
+    // The result was still queued when its model went; running it must touch nothing.
+    rig.mainThread.runPending();
+    EXPECT_EQ(rig.prepared.size(), 1u);
+    EXPECT_EQ(rig.model.clip(), fallbackClip);
 }
 
 TEST(WelcomeModel, LayoutFollowsTheSignTheClipAndTheTextSize) {
@@ -458,5 +569,34 @@
     ::unsetenv("KORVALA_GROUP_CONTAINER");
 }
 
+// A day begins at 06:00 in New Zealand, so before that the sign of the day before still stands.
+TEST(CachedDailySources, TurnToTheNextEntryAtSixInNewZealand) {
+    using namespace std::chrono_literals;
+    kt::TempDir dir;
+    auto store = kt::openFixtureStore(dir / "dictionary");
+    const auto container = dir / "group";
+    ::setenv("KORVALA_GROUP_CONTAINER", container.c_str(), 1);
+    // Times in UTC, thirteen hours behind Auckland in March: 17:00 is 06:00 on the next date there.
+    const auto march = [](int date, std::chrono::minutes time) {
+        using namespace std::chrono;
+        return sys_seconds(sys_days(year(2026) / 3 / date)) + time;
+    };
+    // Both entries name sign 2, so the caption alone tells which of them was read.
+    daily::PlanStore(container / "Daily")
+        .save(daily::DailyFeed(march(4, 1h), 1,
+                               {{"2026-03-04", 2, "tea", "news", "The day before"},
+                                {"2026-03-05", 2, "tea", "occasion", "Tea day"}}));
+    const auto contentAt = [&](std::chrono::sys_seconds instant) {
+        return loadWelcome(*cachedDailySources(store, [instant] { return instant; }));
+    };
+
+    EXPECT_EQ(contentAt(march(4, 16h + 59min)).caption, "The day before");
+    EXPECT_EQ(contentAt(march(4, 17h)).caption, "Tea day");
+    EXPECT_EQ(contentAt(march(5, 16h + 59min)).caption, "Tea day");
+    // The feed has no entry for 6 March, and the fixture has no fallback sign.
+    EXPECT_EQ(contentAt(march(5, 17h)), WelcomeContent{});
+    ::unsetenv("KORVALA_GROUP_CONTAINER");
+}
+
 }  // namespace
 }  // namespace korvala::ui
